The tests that misplace a page's QR code in the layout show that such a page is refused when it is read by its code. None of them checks what a teacher does next, which is to place the page by hand. Cover placing the same scans by hand, and include an upside-down sheet, because there the reader has to tell which way up the page lies without trusting the code.

The CodePlaceTable test draws a normal sheet and gives ReadScanPage a layout whose qrCode rectangle is scaled by placeScale and shifted by placeShift. As the test's name says, it expects a code shrunk by painting to be read and one out of place to be refused. That covers only the automatic reading. ReadScanPageAs is the way out for a page whose code is no use: its contract is that the page is registered by the layout's corner squares alone, in any orientation, and comes back as a Pupil page with the given mark. Nothing in this table checks that contract, although its scans suit the purpose well, since the layout is wrong about the code and right about everything else.

I want a second parameterised test over the same rows that reads each scan with ReadScanPageAs and passes the result to expectRegistered. The row's read flag plays no part there, because where the layout puts the code must not matter to a hand placement. A separate test is better than more assertions in the existing one: a failure then says which way of reading broke, and the rows whose code is readable are covered too. Checking only the refused rows would miss a reader that lets the code's place disturb the squares by a smaller amount.

Both tests need the same altered layout, so the lambda moves out of the existing test into a helper that returns a TLayoutProvider. The present lambda captures row by reference, which is fine while it stays inside the test body. Once a function returns it, I prefer to capture the scale and the shift by value, so that the provider does not depend on the lifetime of its argument. The arithmetic on qrCode stays the same, and so do the existing test's inputs.

Take a row with placeScale 1 and placeShift {3, 0}. The layout's code lies 3 mm to the right of the printed one, which is about 24 pixels at 200 dpi. Today that scan goes only through ReadScanPage and is marked false, meaning refused. With the second test, the same image and the same shifted layout also go through ReadScanPageAs with the true mark, and the page has to be registered against the copier's own transform. The row with placeScale 1.5 works the same way: it is refused by its code and accepted by hand.

The two neighbouring rows with a shifted code are scanned at 1 and 0 degrees, so neither would catch a hand placement that settles on the wrong half turn. I therefore add a row at 181 degrees with the same 3 mm shift, 200 dpi, noise and JPEG quality as the existing turned row. Read by its code it should be refused like that row, because the shift relative to the paper is unchanged. Placed by hand, it pins down that the squares alone decide which way up the sheet lies. I leave the writing cut-outs out of this test, since this table is about where the page is placed.

@@ -299,19 +299,24 @@
     bool read;
 };
 
+// The tests' layout with the code's place scaled and shifted as the row says.
+TLayoutProvider layoutWithMovedCode(const CodePlaceRow& row) {
+    return [scale = row.placeScale, shift = row.placeShift](const TSetMark& m) {
+        std::optional<TSetPageLayout> layout = layoutFor(m);
+        const QPointF centre = layout->qrCode.center();
+        const QSizeF size = layout->qrCode.size() * scale;
+        layout->qrCode = QRectF(centre - QPointF(size.width(), size.height()) / 2, size)
+                             .translated(shift);
+        return layout;
+    };
+}
+
 class CodePlaceTable : public testing::TestWithParam<CodePlaceRow> {};
 
 TEST_P(CodePlaceTable, ReadsACodeShrunkByPaintingAndRefusesOneOutOfPlace) {
     const CodePlaceRow& row = GetParam();
     const TSetMark mark = markOf(kCode, 2, 3, unitRow(u"cm"));
-    const TLayoutProvider movedCode = [&row](const TSetMark& m) {
-        std::optional<TSetPageLayout> layout = layoutFor(m);
-        const QPointF centre = layout->qrCode.center();
-        const QSizeF size = layout->qrCode.size() * row.placeScale;
-        layout->qrCode = QRectF(centre - QPointF(size.width(), size.height()) / 2, size)
-                             .translated(row.placeShift);
-        return layout;
-    };
+    const TLayoutProvider movedCode = layoutWithMovedCode(row);
 
     const TScanPage page = ReadScanPage(scan(writtenSheet(mark, "w.w.w."), row.copier), movedCode);
 
@@ -322,6 +327,15 @@
     EXPECT_EQ(page.kind, TScanPageKind::Unreadable);
     EXPECT_NE(page.reason.toStdString().find("黒い四角が見つからず"), std::string::npos)
         << page.reason.toStdString();
+}
+
+// Placed by hand, the page is registered by its corner squares alone: where the layout puts the
+// code makes no difference.
+TEST_P(CodePlaceTable, RegistersThePagePlacedByHandWhereverItsCodeLies) {
+    const CodePlaceRow& row = GetParam();
+    const TSetMark mark = markOf(kCode, 2, 3, unitRow(u"cm"));
+    const QImage image = scan(writtenSheet(mark, "w.w.w."), row.copier);
+    expectRegistered(ReadScanPageAs(image, mark, layoutWithMovedCode(row)), mark, row.copier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +358,11 @@
                      1,
                      {3, 0},
                      copier(200, 1, 1, {}, 4, 60, false),
+                     false},
+        CodePlaceRow{"UpsideDownCodeThreeMillimetresFromItsPlace",
+                     1,
+                     {3, 0},
+                     copier(200, 181, 1, {}, 4, 60, false),
                      false},
         CodePlaceRow{"StraightCodeThreeMillimetresFromItsPlace",
                      1,
